The per-control form test passes even when a control is drawn as the wrong sort of widget, such as a described button drawn as a label with the right place and caption. Each described control should fail its row unless its widget matches the described kind.

The test looks up the widget, compares its geometry, and then chooses its checks by what the widget turns out to be: `qobject_cast<QLabel*>` leads to the label check and `qobject_cast<QPushButton*>` to the button checks. A cast that does not fit yields null, and its checks are skipped in silence. `described.kind` plays no part in this, so the widget under test decides which checks it has to pass. That is the wrong way round for a test that holds the widgets to their descriptions.

Take a control described as `kButton` but drawn as a `QLabel` with the right geometry and caption. At present the geometry matches, the label cast succeeds, the caption matches, and the button block is never entered, so nothing here fails. With the kind checked first, the cast to `QtKinds::Button` gives null and the row fails. A `kLink` drawn as a plain `QLabel` also gets through these lines today, because only its caption is compared; the cast to `QtKinds::Link` will reject it.

I could turn the existing conditions into branches on `described.kind`, but every branch would then need its own assertion on the cast, and `kEdit` would need a branch just for that. One assertion ahead of the casts is smaller: once the type is known to match, the existing conditions select the right checks by themselves. I take the expected types from `QtKinds`, which the forms already use for their control members, so the test does not keep a second table that could drift from it.

Labels need some care. `LinkLabel` derives from `QLabel`, so a cast to `QtKinds::Label` alone would accept a link where a plain label is described; the `kLabel` case therefore also requires that the cast to `QtKinds::Link` fails. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and falling out of the switch returns false, so such a kind fails its row. The program's controls should pass as they are, since `BindChildren` looks them up by these same types.

@@ -33,6 +33,24 @@
 QWidget* FormNamed(const QString& name) {
     if (name == "Main") return Main;
     return name == "Error" ? static_cast<QWidget*>(Error) : YesNo;
+}
+
+// Whether the widget has the type that QtKinds gives to controls of the described kind.
+bool IsDrawnAs(form::Kind kind, QWidget* widget) {
+    switch (kind) {
+        case form::Kind::kLabel:
+            // A link is a QLabel too, so the first cast alone would let it pass for a plain label.
+            return qobject_cast<QtKinds::Label>(widget) != nullptr && qobject_cast<QtKinds::Link>(widget) == nullptr;
+        case form::Kind::kLink:
+            return qobject_cast<QtKinds::Link>(widget) != nullptr;
+        case form::Kind::kEdit:
+            return qobject_cast<QtKinds::Edit>(widget) != nullptr;
+        case form::Kind::kButton:
+            return qobject_cast<QtKinds::Button>(widget) != nullptr;
+        case form::Kind::kComboBox:
+            return qobject_cast<QtKinds::ComboBox>(widget) != nullptr;
+    }
+    return false;
 }
 
 // The names of the form's tab stops in the order Tab visits them.
@@ -107,6 +125,9 @@
         // The geometry is relative to the parent widget, so it agrees with the description for
         // controls placed directly on the form.
         QCOMPARE(widget->geometry(), QRect(rect.left, rect.top, rect.width, rect.height));
+        // The casts below skip a widget of another type without a word, so its type is checked
+        // against the description first.
+        QVERIFY(IsDrawnAs(described.kind, widget));
         if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), Text(described.caption));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QCOMPARE(button->text(), Text(described.caption));
